The tests for the parallel scanner helpers look at results and error texts, but hardly at which tasks ran. A helper that skipped a package before the failing one, or ran an item twice, could still pass. Collecting is also not checked for a late failure at a low index, for stopping after a failure, or for empty input.

Please extend the tests so that mapping is shown to run every item once. For filling and collecting, items up to the reported failure should run exactly once and later ones at most once. Scans rely on this for repeatable error messages.

The helpers make two kinds of promise. One is about what comes back: values in item order, and on failure the text of the failing item with the lowest index. The other is about what runs: after a failure at some item, later items are no longer started, while items before it still run. The second promise supports the first, because the lowest failing index can only be known if everything below it has had its turn.

The present checks lean heavily on the first kind. The fill case with p40, p41 and p7 asserts that the status is not ok, that the error is "p7 failed", and that the block names are still in place. The step sets `lines_of_code` to 1 on the blocks that succeed, but the assertions after the loop never read that field. So the case does not show that the blocks before p7 were processed.

A concrete fault makes the gap visible. Suppose the helper wrongly skipped p3 after p40 had failed. p3 does not fail, so the status would still be "p7 failed", the names would still match, and the present lines would pass. With a count per block, the run count of index 3 is 0 where 1 is expected, and the check fails with "item 3" in its message.

The opposite fault is just as quiet. If p5 were handed to two threads, both would write 1 into `lines_of_code`, and neither the error text nor the name check would react. A per-item count of 2 exposes it. For that reason I want exact counts for the items up to the failure, and not merely a flag that says an item was touched.

The natural carrier for these counts is the context that each task receives as its first argument. The cases pass the empty `NoContext`, which proves nothing about the context itself. A `RunCounts` object passed in that position records the runs, and it also shows that the tasks work on the caller's own object. I delete its copy constructor, so a helper that copied the context would no longer compile with these cases.

The alternative is a captured atomic, like the `ran` counter that the case about stopping already compares with 500. A single total answers whether something was skipped, but not which item. A total of 64 could even hide one skipped item and one repeated item. Capturing a vector of atomics by reference would give the detail, but it would leave the context parameter unexercised, so I prefer the context.

Tasks get the context as const and run on several threads. The counters therefore have to be atomic to avoid a data race, and mutable so that `record` can be a const method. The vector is sized once in the constructor and never grows, which suits `std::atomic<int>` because its elements cannot be moved. In C++20, which the model headers already need for their defaulted comparisons, each counter starts at 0.

The check shared by filling and collecting has to be exact about its bounds. For an index less than or equal to the failing one, the count must be 1, and this includes the failing item itself. For a higher index the count may be 0 or 1, because a later task may have started before the failure was recorded. Demanding 0 there would be wrong: p40 can fail early and legitimately run before p7 reports.

This bound is safe against timing. `should_skip` in the helper compares with a strict greater-than against the lowest failure so far, and that value only falls. An item below the final lowest failure is therefore never above any recorded one, so it always runs. No sleep is needed for that part of the check, and the sleeps only serve to make the failures arrive out of order.

In the p7 case I create a new `RunCounts` for each of the five runs, otherwise the counts would add up to 5. The packages themselves are still reused. After the loop I also read `lines_of_code`: the blocks at 0 to 6 must hold 1, and p7 must hold no value, because its step returns the error before the assignment. The step learns its index from the block's name, so a small inverse of `package_name` is needed.

One boundary deserves its own fill case, namely a failure at the very last package. With 64 packages and p63 failing, there is nothing after the failure to skip, so all 64 steps must run and the 63 others must be filled. A helper that gave up on a whole range once something failed would be caught here, even though the returned text, "p63 failed", would be correct.

Mapping has a different contract, since an empty return is not a failure and must not stop anything. I use 200 items where only item 199 gives a value. The result must be the single value 199, and each of the 200 counts must be 1. The existing check on `all_none` confirms that an empty result comes back when no task gives a value, but it would be equally satisfied if some of those tasks never ran.

Collecting needs the most. Its failing check compares one text, "crate 2", and says nothing about the runs behind it. I add a case where item 40 fails at once and item 7 fails after 20 ms: the expected text is "crate 7", and items 0 to 7 must each have run once. The same task on an empty vector must succeed with an empty list, which is a different outcome from an error.

For stopping, collecting gets 500 items with the failure at item 0 and a pause of 1 ms in the others, and the total must stay below 500. This depends on scheduling in the same way as the fill check against 500, so I keep the same size to give it similar room. I leave the exact number of skipped items open, because it varies with the number of workers. The opening comment also has to change, since it says that the context here is the empty `NoContext`.

@@ -2,9 +2,9 @@
  * Runs the parallel helpers with small tasks and checks that what callers see does not depend on
  * the order in which tasks finish. Sleeps in chosen tasks make some finish late, so a result that
  * followed completion order would differ from the expected one. Each task takes a shared context
- * first, here the empty NoContext, then one item or block. Mapping and collecting return values in
- * item order, filling changes blocks in place and returns a status, and releasing consumes whole
- * trees.
+ * first, the empty NoContext or a RunCounts that counts the runs of each item, then one item or
+ * block. Mapping and collecting return values in item order, filling changes blocks in place and
+ * returns a status, and releasing consumes whole trees.
  */
 #include "scanner/common/parallel.h"
 
@@ -27,6 +27,43 @@
   std::string name = "p";
   name += std::to_string(i);
   return name;
+}
+
+// The inverse of package_name: 7 for the block named p7.
+std::size_t package_index(const BuildingBlock& block) { return std::stoul(block.name.substr(1)); }
+
+// A context that counts how often each item ran. Tasks get it as const and run on several threads,
+// so the counters are mutable and atomic. It cannot be copied, so the counts a test reads are those
+// of the object its tasks were given.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t items) : counts_(items) {}
+  RunCounts(const RunCounts&) = delete;
+
+  void record(std::size_t index) const { counts_[index].fetch_add(1); }
+  std::size_t size() const { return counts_.size(); }
+  int of(std::size_t index) const { return counts_[index].load(); }
+  int total() const {
+    int sum = 0;
+    for (const std::atomic<int>& count : counts_) sum += count.load();
+    return sum;
+  }
+
+ private:
+  mutable std::vector<std::atomic<int>> counts_;
+};
+
+// Checks the runs behind a failure reported for the item at `failing`: every item up to and
+// including it ran once. A later item may have started before the failure was noticed, so it ran
+// once or not at all.
+void expect_runs_after_failure_at(std::size_t failing, const RunCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i <= failing) {
+      EXPECT_EQ(1, counts.of(i)) << "item " << i;
+    } else {
+      EXPECT_LE(counts.of(i), 1) << "item " << i;
+    }
+  }
 }
 
 TEST(MapEntriesInParallel, KeepsItemOrderAndDropsNothingValues) {
@@ -53,13 +90,29 @@
   EXPECT_TRUE(map_entries_in_parallel(all_none, NoContext{}, task).empty());
 }
 
+TEST(MapEntriesInParallel, RunsEveryItemOnce) {
+  std::vector<int> items;
+  for (int i = 0; i < 200; ++i) items.push_back(i);
+  // Only the last item gives a value. Returning nothing is no failure, so it must not stop the
+  // items that follow.
+  auto task = [](const RunCounts& context, const int& i) -> std::optional<int> {
+    context.record(i);
+    if (i < 199) return std::nullopt;
+    return i;
+  };
+  RunCounts counts(items.size());
+  EXPECT_EQ((std::vector<int>{199}), map_entries_in_parallel(items, counts, task));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(1, counts.of(i)) << "item " << i;
+}
+
 TEST(FillPackagesInParallel, ReportsTheLowestFailingIndex) {
   std::vector<BuildingBlock> packages;
   for (int i = 0; i < 64; ++i) packages.emplace_back(package_name(i), "", BuildingBlockKind::Package, Language::Rust);
   // Three blocks fail at different times: p40 at once, p41 after 5 ms and p7 after 20 ms.
   // Returning the first error to arrive would give p40 or p41, so the expected p7 holds only if
   // the lowest index decides.
-  auto step = [](const NoContext&, BuildingBlock& block) -> Status<std::string> {
+  auto step = [](const RunCounts& context, BuildingBlock& block) -> Status<std::string> {
+    context.record(package_index(block));
     if (block.name == "p40") return Err(std::string("p40 failed"));
     if (block.name == "p41") {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,17 +126,22 @@
     return Ok();
   };
   // Thread timing varies, so one pass could succeed by luck. The same packages can be used again
-  // because the step changes only lines_of_code and decides by name.
+  // because the step changes only their lines_of_code and decides by name; the counts start anew.
   for (int run = 0; run < 5; ++run) {
-    Status<std::string> status = fill_packages_in_parallel(packages, NoContext{}, step);
+    RunCounts counts(packages.size());
+    Status<std::string> status = fill_packages_in_parallel(packages, counts, step);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ("p7 failed", status.error());
+    expect_runs_after_failure_at(7, counts);
   }
   // Blocks stay where they were.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(package_name(i), packages[i].name);
+  // The blocks before p7 are filled even when a later block fails first; p7 itself is not.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(1u, packages[i].lines_of_code);
+  EXPECT_FALSE(packages[7].lines_of_code.has_value());
 
   std::vector<BuildingBlock> none;
-  EXPECT_TRUE(fill_packages_in_parallel(none, NoContext{}, step).ok());
+  EXPECT_TRUE(fill_packages_in_parallel(none, RunCounts(0), step).ok());
 }
 
 TEST(FillPackagesInParallel, AFailureStopsLaterPackages) {
@@ -103,6 +161,24 @@
   EXPECT_LT(ran.load(), 500);
 }
 
+TEST(FillPackagesInParallel, AFailureAtTheEndSkipsNothing) {
+  std::vector<BuildingBlock> packages;
+  for (int i = 0; i < 64; ++i) packages.emplace_back(package_name(i), "", BuildingBlockKind::Package, Language::Rust);
+  auto step = [](const RunCounts& context, BuildingBlock& block) -> Status<std::string> {
+    context.record(package_index(block));
+    if (block.name == "p63") return Err(std::string("p63 failed"));
+    block.lines_of_code = 1;
+    return Ok();
+  };
+  RunCounts counts(packages.size());
+  Status<std::string> status = fill_packages_in_parallel(packages, counts, step);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ("p63 failed", status.error());
+  // No package lies behind the failing one, so all of them ran.
+  expect_runs_after_failure_at(63, counts);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(1u, packages[i].lines_of_code);
+}
+
 TEST(CollectInParallel, AllValuesOrOneFailure) {
   std::vector<int> items = {1, 2, 3, 4};
   auto ok = [](const NoContext&, const int& i) -> Result<std::string> { return std::to_string(i); };
@@ -119,6 +195,46 @@
   Result<std::vector<std::string>> failed = collect_in_parallel(items, NoContext{}, fails);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ("crate 2", failed.error());
+}
+
+TEST(CollectInParallel, ReportsTheLowestFailingIndex) {
+  std::vector<int> items;
+  for (int i = 0; i < 64; ++i) items.push_back(i);
+  // Item 40 fails at once and item 7 only after 20 ms, so the first error to arrive is usually not
+  // the expected one.
+  auto task = [](const RunCounts& context, const int& i) -> Result<std::string> {
+    context.record(i);
+    if (i == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (i == 7 || i == 40) return Err("crate " + std::to_string(i));
+    return std::to_string(i);
+  };
+  for (int run = 0; run < 5; ++run) {
+    RunCounts counts(items.size());
+    Result<std::vector<std::string>> failed = collect_in_parallel(items, counts, task);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ("crate 7", failed.error());
+    expect_runs_after_failure_at(7, counts);
+  }
+
+  Result<std::vector<std::string>> none = collect_in_parallel(std::vector<int>{}, RunCounts(0), task);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+}
+
+TEST(CollectInParallel, AFailureStopsLaterItems) {
+  std::vector<int> items;
+  for (int i = 0; i < 500; ++i) items.push_back(i);
+  auto task = [](const RunCounts& context, const int& i) -> Result<std::string> {
+    context.record(i);
+    if (i == 0) return Err(std::string("bad"));
+    // The pause leaves time to notice the failure before all other items have started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::to_string(i);
+  };
+  RunCounts counts(items.size());
+  EXPECT_FALSE(collect_in_parallel(items, counts, task).ok());
+  expect_runs_after_failure_at(0, counts);
+  EXPECT_LT(counts.total(), 500);
 }
 
 // A package step that waits for its own entry tasks must not block the pool:
